The window manager tests cover a message box in one situation only: it belongs to the menu, has a lone Ok button and is answered with Return. A box that belongs to the settings panel or to a light window could come up behind its owner or miss the keyboard, and no test would notice. The same goes for Escape on a Yes/No question. Please cover boxes over the menu, the panel and a light window, answered with Return and with Escape, and check that the box then leaves the screen while its owner stays above the full-screen view.

The first test ends with a single message box. It is built with `&menu` as its parent and `QMessageBox::Ok` as its only button, opened with `open()`, checked for its place over the view and over the menu, checked for the input focus, and answered with the keysym 0xff0d, which is Return. Those are useful checks, but they describe one owner, one key and one answer.

The owner matters under X11, because a box is stacked relative to the window it is transient for. The comment on `stackOver` says that a focused full-screen window lies above every stays-on-top window except the ones transient for it. A box over the panel therefore depends on a chain from box to panel to view, and a box over a light window depends on a chain of its own. The present check exercises only the chain through the menu.

The key matters for a different reason. With Ok as the only button, Qt treats that button as the escape button too, so Return and Escape would both finish the box with `QMessageBox::Ok`, which is 1024. Sending Escape to the existing box would pass without telling the two keys apart. I need a box with two buttons, where accepting and declining give different results.

So the new cases use Yes and No, with Yes set as the default button. Return should then finish the box with `QMessageBox::Yes`, which is 16384, and Escape with `QMessageBox::No`, which is 65536, since Qt picks the unique button with the No role when there is no Cancel. Both results are Qt's documented behaviour, so the expectations do not rest on guesses about the tool.

The present code also stops looking as soon as `answered` has the right value. It never asks the X server whether the box has gone, nor whether the menu is still above the view afterwards. That moment is worth a check, because closing the box makes the manager hand the focus to some other window. If that window is the full-screen view, only the transient relation keeps the owner above it.

I could copy the box block once per case, but that would repeat a dozen lines of setup and waiting six times. A single helper, `answerBox`, takes the owner, the view, the text, the buttons, the keysym and the expected result. The existing menu box goes through it as well, so all boxes are held to the same checks, and the old case gains the two checks made after the answer.

For the menu box the existing expectations carry over with the same limits: 5000 ms inside `floatsOver`, and 3000 ms each for the focus and for the answer. The check that the box is above its owner stays immediate, without a wait, as it is today. The helper sets a default button only when Yes is among the buttons, so the Ok box is still constructed without an explicit default.

The helper reads the box's window id only after `open()`. Calling `winId()` earlier would create the native window before the box is shown, which is not how a normal box comes up. After the answer the same id is used to wait until the window is no longer viewable. `viewable` returns false both for an unmapped window and for one the server no longer knows, so the check is safe either way.

The key is an event addressed directly to the box's window, because `key` sends it there with `xcb_send_event`. An answer alone therefore does not prove that the manager gave the box the keyboard. The separate comparison of `focus()` with the box's id proves that, so the helper has to make it for every owner. Together the two checks say that a person's key press would arrive and what it would do.

The cases belong in a test of their own rather than at the end of the long existing one. A failure in the earlier steps, such as the rebuild rounds, would otherwise end the test before a box is opened. The new test sets level 1, builds the view, the menu, the panel and the shell as the first test does, opens the panel through `settingsButton`, and asserts that all three owners float over the view before it opens a box.

Both tests now need the same light window, so its construction moves into a small `ResultWindow` struct. It makes the calls of the present block in the same order: `stackOver`, the scale of 1, the frame with the title, the label, `finish` and the move to 800, 500. Showing and raising stay in the tests, where they are part of what is being examined.

As an example, take the panel as owner and Escape as the key. Today no line opens such a box, so if it came up behind the panel, the suite would still pass. In the new test the box must be above the view and above the panel, hold the focus, and turn `answered` from -1 into 65536. After that it must be unmapped, with the panel still over the view. With Return the same box must give 16384 instead.

The helper uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The first test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops now if the box does not come up. The loop in the new test does the same, which avoids opening further boxes on a display that is already in a bad state. A `SCOPED_TRACE` names the owner and the key, because six passes through the same lines would otherwise fail with identical messages.

The remaining risk is timing between consecutive boxes. Each box has to be gone from the server before the helper returns, so the next one does not overlap it, and the focus check waits for the manager instead of sampling once. The new test is skipped without a virtual server, like the others on this fixture. The opening comment should mention the new coverage, and `<string>` is worth including explicitly now that the trace text builds a `std::string`.

@@ -1,6 +1,8 @@
 // The windows under openbox: the menu, the settings panel, a light window and a message box come up mapped
-// and stacked over the full-screen view, the box takes the keyboard; the real program shows its menu over the
-// view, hides it when the view is iconified and brings it back with the view; the hosted pan window shows.
+// and stacked over the full-screen view, the box takes the keyboard; a box over the menu, the panel or the
+// light window answers Return and Escape and leaves its owner over the view; the real program shows its menu
+// over the view, hides it when the view is iconified and brings it back with the view; the hosted pan window
+// shows.
 #include "FullView.h"
 #include "IconButton.h"
 #include "MenuWindow.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using wmtest::g_wm;
 
 namespace {
@@ -57,6 +61,23 @@
     double stepFps() const override { return 30; }
 };
 
+// A light window with one line of text, kept over the view.
+struct ResultWindow : velk::LightWindow {
+    explicit ResultWindow(QWidget* view)
+    {
+        velk::stackOver(this, view);
+        scale = 1;
+        auto* body = frameLayout(QStringLiteral("Result"));
+        body->addWidget(new QLabel(QStringLiteral("Render delay 45 ms"), this));
+        finish();
+        move(800, 500);
+    }
+};
+
+// Keysyms of the keys that answer a box.
+constexpr uint32_t kReturn = 0xff0d;
+constexpr uint32_t kEscape = 0xff1b;
+
 xcb_window_t xid(QWidget* w)
 {
     return xcb_window_t(w->winId());
@@ -94,6 +115,30 @@
         const QRect r = g_wm->rootGeometry(xid(w));
         return r.isValid() && brightPixels(r) > 500;
     }, 5000);
+}
+
+// A box over one of the tool's windows comes up above it and the view, gets the keyboard from the manager,
+// gives the expected answer to the key and leaves the screen; its owner stays over the view. Yes, when it is
+// among the buttons, is the default.
+void answerBox(QWidget* owner, QWidget* view, const QString& text, QMessageBox::StandardButtons buttons,
+               uint32_t keysym, int expected)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Record"), text, buttons, owner,
+                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    if (buttons.testFlag(QMessageBox::Yes))
+        box.setDefaultButton(QMessageBox::Yes);
+    box.setStyleSheet(velk::messageBoxSheet());
+    int answered = -1;
+    QObject::connect(&box, &QDialog::finished, [&](int r) { answered = r; });
+    box.open();
+    ASSERT_TRUE(floatsOver(&box, view));
+    const xcb_window_t id = xid(&box);
+    EXPECT_TRUE(g_wm->above(id, xid(owner)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g_wm->focus() == id; }, 3000));
+    ASSERT_TRUE(g_wm->key(id, keysym));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered == expected; }, 3000)) << answered;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !g_wm->viewable(id); }, 3000));
+    EXPECT_TRUE(floatsOver(owner, view));
 }
 
 void shoot(const QString& name)
@@ -136,30 +181,56 @@
     menu.settingsButton->click();
     EXPECT_TRUE(floatsOver(&panel, &view));
 
-    velk::LightWindow light;
-    velk::stackOver(&light, &view);
-    light.scale = 1;
-    auto* body = light.frameLayout(QStringLiteral("Result"));
-    body->addWidget(new QLabel(QStringLiteral("Render delay 45 ms"), &light));
-    light.finish();
-    light.move(800, 500);
+    ResultWindow light(&view);
     light.show();
     light.raise();
     EXPECT_TRUE(floatsOver(&light, &view));
     shoot(QStringLiteral("wm-shell-1080"));
 
-    // A box over the menu comes up on top, gets the keyboard from the manager and answers Return.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Record"), QStringLiteral("The sync recording failed."),
-                    QMessageBox::Ok, &menu, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    box.setStyleSheet(velk::messageBoxSheet());
-    int answered = -1;
-    QObject::connect(&box, &QDialog::finished, [&](int r) { answered = r; });
-    box.open();
-    ASSERT_TRUE(floatsOver(&box, &view));
-    EXPECT_TRUE(g_wm->above(xid(&box), xid(&menu)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return g_wm->focus() == xid(&box); }, 3000));
-    ASSERT_TRUE(g_wm->key(xid(&box), 0xff0d)); // Return
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered == QMessageBox::Ok; }, 3000)) << answered;
+    ASSERT_NO_FATAL_FAILURE(answerBox(&menu, &view, QStringLiteral("The sync recording failed."),
+                                      QMessageBox::Ok, kReturn, QMessageBox::Ok));
+
+    menu.hide();
+    panel.hide();
+    light.hide();
+    view.hide();
+}
+
+TEST_F(OnWm, BoxOverMenuPanelOrLightWindowAnswersReturnAndEscape)
+{
+    velk::g_level = 1;
+    velk::FullView view;
+    Menu menu;
+    velk::SettingsPanel panel;
+    velk::ToolShell shell(&view, &menu, &panel);
+    shell.wire();
+    shell.placeOnScreen(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g_wm->viewable(xid(&view)); }, 5000));
+    ASSERT_TRUE(floatsOver(&menu, &view));
+    menu.settingsButton->click();
+    ASSERT_TRUE(floatsOver(&panel, &view));
+    ResultWindow light(&view);
+    light.show();
+    light.raise();
+    ASSERT_TRUE(floatsOver(&light, &view));
+
+    const struct {
+        const char* name;
+        QWidget* window;
+    } owners[] = {{"menu", &menu}, {"panel", &panel}, {"light window", &light}};
+    // Two buttons, so that the keys give different answers: a lone Ok is also what Escape presses.
+    const struct {
+        const char* name;
+        uint32_t keysym;
+        int answer;
+    } keys[] = {{"Return", kReturn, QMessageBox::Yes}, {"Escape", kEscape, QMessageBox::No}};
+    for (const auto& owner : owners) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(std::string(key.name) + " in a box over the " + owner.name);
+            ASSERT_NO_FATAL_FAILURE(answerBox(owner.window, &view, QStringLiteral("Record again?"),
+                                              QMessageBox::Yes | QMessageBox::No, key.keysym, key.answer));
+        }
+    }
 
     menu.hide();
     panel.hide();
